When part of a unit's full status dump lacks one of its values, the reader takes that value from further down the report. A hard-button line without its type picks up a display's type, and the sections in between are lost. A first display row with a missing value takes the second display's, in both the display and the CEC list. An incomplete entry in the unit lists absorbs the next unit.

A missing value should stay missing: the field keeps what it had, an incomplete unit entry is left out, and the sections, rows and entries that follow are still read. Complete reports must give the same results as today.

The dump is read by consuming a `ReplyText` from the front. `SkipPastLabel` looks for a label anywhere in what is left, and when it finds one, the text continues behind it. That works well while every label is present. When a label is missing where it is expected but occurs again further down, the search succeeds in the wrong place. The wrong value is stored, and everything between the two places has been consumed.

The control box report has such a label in "TYPE = ". It belongs to the "Hard Buttons Execute = " line, and it also appears in each row under "Display Status". Suppose the hard-button line says ON but has no type, and the first display row reads "Display 1 : OFF DELAY = 010, TYPE = 03, POWER = ON". Today `CX_HB_Type` becomes 3, because 3 lies within 0 to 8.

The lost text is worse than the wrong number. `ReadControlledDevice` takes `w` by reference, so after that jump `ReadControlBoxSection` continues from the middle of the first display row. The headings "Video Input Status", "Video Output Status" and "Display Status" now lie behind the read position, so none of them is found. The input links, output sources and display values all keep old data, and nothing signals that the report was only half read.

The same thing happens on a smaller scale between rows. Take a first display row with delay 010, no type and power OFF, and a second one with delay 020, type 05 and power ON. Today `CX_Display_Delay[0]` becomes 10, but `CX_Display_Type[0]` becomes 5 and `CX_Display_Power[0]` becomes 1, both from the second display. The label of the second row has been passed by then, so that display's three fields are not updated. The CEC rows have the same structure with "A/V MUTE = " and "A/MUTE = ".

The unit lists show the fault most clearly. If entry 0001 has no ", MAC = " and entry 0002 is complete, `TakeToLabel` runs on to the label in 0002. `idText` then holds the rest of the first entry together with the start of the second, while MAC, address, group and link all come from the second unit. The row is stored with `Index` 1. The loop then looks for 0002, does not find it, and ends with one mixed row and a count of 1. The comment there promises that a row that breaks off is dropped whole, but that holds only when no later entry can supply the missing label.

The common cause is that a search has no end. I therefore want to give each section, row and entry its own text that stops where the next one begins. The searches inside can stay as they are: a missing label then really is absent, and `SkipPastLabel` already changes nothing in that case.

One alternative is to compare positions before each search, so that "TYPE = " is accepted only when it comes before the next heading. That would put a guard on every optional label and would be easy to forget for the next one. Another is a limited search inside `ReplyText` itself, but the other parsers share that class, and what is missing here is knowledge of this report's layout. `Find` and `Before` already provide what is needed to cut a text.

For the control box I keep the headings in one table. `EnterSection` moves `w` behind the heading asked for and hands out a copy that is cut at the first heading of any kind that follows. Cutting at any known heading, instead of only the expected next one, matters when a section is missing from the report: if "Video Output Status" is absent, the input section still ends at "Display Status". `w` itself stays right behind the heading that was found, so whatever a section consumes can no longer hide a later heading.

`ReadControlledDevice` can then take its text by value. It no longer has to tell the caller how far it came, because the caller's position does not depend on it. In the hard-button example `CX_HB_Type` now keeps its previous value, and the input, output and display sections are all read.

Inside the display and CEC lists, the row is the section text up to the label of the following display number. In the display example, `CX_Display_Type[0]` now keeps its value and `CX_Display_Power[0]` becomes 0. The second display gets delay 20, type 5 and power 1. For display 2 the code looks for a "Display 3 : " label, which the report probably never has, and in that case the row runs to the end of the section.

The audio section is the one I leave on `w`. It is the last entry in the table, so there is no later section to protect, and as far as I can tell the line that follows it has no heading of its own. A bounded copy would need special handling for that line and would gain nothing. I note this in a comment, since the exception would otherwise look like an oversight.

The entries of the unit lists need a different end, because their numbers may have gaps: after 0002 the next entry can be 0004. I therefore look for ": Device ID = " without a number and step back over the four digits in front of it. If fewer than four characters precede it, the entry is simply empty and is refused. `text` stays behind the entry's own label, so a refused entry costs only itself. In the example above, 0001 is dropped, 0002 is stored with `Index` 2 and the count is 2. The final skip of two characters after the link word goes away, because no further reading depends on it.

For a complete report the results do not change, since every label a section or row needs already lies before the next heading or row. One assumption still has to be checked against real reports: none of the heading texts may appear inside a value of an earlier section, because the section would then end early. The cost is some extra copying of text, which is negligible for a report that is read once per request.

Tests should pin down the three broken shapes with the values above: the hard-button line without a type ahead of filled input, output and display sections, the first display row without a type, and entry 0001 without a MAC ahead of a complete 0002. A CEC list whose first row lacks "A/V MUTE = " deserves its own case. Next to these, a complete control box report and a unit list with numbers 1, 2 and 4 should show that well-formed input still gives what it gives now, including the count of 4 for the list with the gap.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr int kMinDumpLength = 100;
+
+// The headings of the control box's report. Each of them ends the section before it.
+constexpr std::u16string_view kBoxHeadings[] = {
+    u"Controled Device Status", u"Video Input Status", u"Video Output Status",
+    u"Display Status",          u"CEC Control",        u"Audio Output Status",
+};
+
+// The text up to `label`, or all of it when the label does not occur.
+ReplyText TextUpTo(const ReplyText& w, std::u16string_view label)
+{
+    int p = w.Find(label);
+    if (p < 0)
+        return w;
+    return w.Before(p);
+}
+
+// Found: `section` is the text behind the heading up to the next heading, whichever that is, and
+// `w` continues right behind the heading found. Absent: nothing changes.
+bool EnterSection(ReplyText& w, std::u16string_view heading, ReplyText& section)
+{
+    if (!w.SkipPastLabel(heading))
+        return false;
+    section = w;
+    for (std::u16string_view other : kBoxHeadings)
+        section = TextUpTo(section, other);
+    return true;
+}
 
 // The prefixes are tried in order, so "ZV-Vex4x1X-2" is already caught by "ZV-Vex4x1X"; both give
 // 23. A name shorter than a prefix cannot match it, and an unknown one gives 0.
@@ -32,10 +59,10 @@
     return 0;
 }
 
-// Takes the text by reference, so the caller goes on behind the last line found here. Lines are
+// Takes a copy of its own section, so no line is looked for behind the section's end. Lines are
 // optional, but must be tried in the order of the report; a field whose line is missing keeps its
 // value.
-void ReadControlledDevice(ReplyFields& f, ReplyText& w)
+void ReadControlledDevice(ReplyFields& f, ReplyText w)
 {
     CSDeviceRecord& d = f.dev;
     CString value;
@@ -78,6 +105,8 @@
     }
     if (w.SkipPastLabel(u"Hard Buttons Execute = ")) {
         f.CX_HB_Execute = OnUnlessOff(w);
+        // The rows under "Display Status" have a "TYPE = " too. They lie outside this section, so
+        // a line without a type leaves the field alone.
         if (w.SkipPastLabel(u"TYPE = "))
             StoreInRange(f.CX_HB_Type, w.TakeNumber(2), 0, 8);
         if (w.SkipPastLabel(u"PORT = "))
@@ -127,58 +156,65 @@
 
 }  // namespace
 
-// Works on its own copy of the text. Headings are passed one after the other, because row labels
-// such as "Display 1 : " occur under more than one of them.
+// Works on its own copy of the text. Headings are passed one after the other, and the sections
+// before the last are read from a text of their own, because labels such as "Display 1 : " and
+// "TYPE = " occur under more than one heading.
 void ReadControlBoxSection(ReplyFields& f, ReplyText w)
 {
     CSDeviceRecord& d = f.dev;
-    if (w.SkipPastLabel(u"Controled Device Status"))
-        ReadControlledDevice(f, w);
-
-    if (w.SkipPastLabel(u"Video Input Status")) {
+    ReplyText section;
+    if (EnterSection(w, u"Controled Device Status", section))
+        ReadControlledDevice(f, section);
+
+    if (EnterSection(w, u"Video Input Status", section)) {
         for (int i = 1; i <= 8; ++i) {
             // Rows count from 1 and the arrays from 0. A row that is not found is skipped and
             // keeps its old state, and the next one is still tried.
-            if (!w.SkipPastLabel(CString::Formatted(u"Input %02d : LINK = ", i).view()))
+            if (!section.SkipPastLabel(CString::Formatted(u"Input %02d : LINK = ", i).view()))
                 continue;
             // Three states: 0 for "OFF", 1 for "ON" and 2 for any other word.
-            f.CX_InputLink[i - 1] = w.MatchPrefix(u"OFF") ? 0 : w.MatchPrefix(u"ON") ? 1 : 2;
-        }
-    }
-    if (w.SkipPastLabel(u"Video Output Status")) {
+            f.CX_InputLink[i - 1] = section.MatchPrefix(u"OFF") ? 0 : section.MatchPrefix(u"ON") ? 1 : 2;
+        }
+    }
+    if (EnterSection(w, u"Video Output Status", section)) {
         for (int o = 1; o <= 2; ++o) {
-            if (!w.SkipPastLabel(CString::Formatted(u"Output %02d : IN = ", o).view()))
+            if (!section.SkipPastLabel(CString::Formatted(u"Output %02d : IN = ", o).view()))
                 continue;
-            int n = w.TakeNumber(2);
+            int n = section.TakeNumber(2);
             // Out_Input follows only when the number was accepted, so the two fields do not part
             // over a value outside 0 to 8.
             if (StoreInRange(f.CX_OutputSource[o - 1], n, 0, 8))
                 f.Out_Input[o - 1] = n;
         }
     }
-    if (w.SkipPastLabel(u"Display Status")) {
+    if (EnterSection(w, u"Display Status", section)) {
         for (int k = 1; k <= 2; ++k) {
-            if (!w.SkipPastLabel(CString::Formatted(u"Display %d : OFF DELAY = ", k).view()))
+            if (!section.SkipPastLabel(CString::Formatted(u"Display %d : OFF DELAY = ", k).view()))
                 continue;
-            StoreInRange(f.CX_Display_Delay[k - 1], w.TakeNumber(3), 0, 999);
-            if (w.SkipPastLabel(u"TYPE = "))
-                StoreInRange(f.CX_Display_Type[k - 1], w.TakeNumber(2), 0, 8);
-            if (w.SkipPastLabel(u"POWER = "))
-                f.CX_Display_Power[k - 1] = OnUnlessOff(w);
-        }
-    }
-    if (w.SkipPastLabel(u"CEC Control")) {
+            // The row ends at the next display, so a value missing here is not taken from there.
+            ReplyText row = TextUpTo(section, CString::Formatted(u"Display %d : ", k + 1).view());
+            StoreInRange(f.CX_Display_Delay[k - 1], row.TakeNumber(3), 0, 999);
+            if (row.SkipPastLabel(u"TYPE = "))
+                StoreInRange(f.CX_Display_Type[k - 1], row.TakeNumber(2), 0, 8);
+            if (row.SkipPastLabel(u"POWER = "))
+                f.CX_Display_Power[k - 1] = OnUnlessOff(row);
+        }
+    }
+    if (EnterSection(w, u"CEC Control", section)) {
         for (int k = 1; k <= 2; ++k) {
-            if (!w.SkipPastLabel(CString::Formatted(u"Display %d : TV = ", k).view()))
+            if (!section.SkipPastLabel(CString::Formatted(u"Display %d : TV = ", k).view()))
                 continue;
-            d.Out_CEC_On[k - 1] = OnUnlessOff(w);
+            ReplyText row = TextUpTo(section, CString::Formatted(u"Display %d : ", k + 1).view());
+            d.Out_CEC_On[k - 1] = OnUnlessOff(row);
             // Here only "Disable" means 0; any other word counts as 1.
-            if (w.SkipPastLabel(u"A/V MUTE = "))
-                d.Out_CEC_AVMute[k - 1] = w.MatchPrefix(u"Disable") ? 0 : 1;
-            if (w.SkipPastLabel(u"A/MUTE = "))
-                d.Out_CEC_Mute[k - 1] = w.MatchPrefix(u"Disable") ? 0 : 1;
-        }
-    }
+            if (row.SkipPastLabel(u"A/V MUTE = "))
+                d.Out_CEC_AVMute[k - 1] = row.MatchPrefix(u"Disable") ? 0 : 1;
+            if (row.SkipPastLabel(u"A/MUTE = "))
+                d.Out_CEC_Mute[k - 1] = row.MatchPrefix(u"Disable") ? 0 : 1;
+        }
+    }
+    // The last section is read from `w` itself: no heading follows it, and the line behind it has
+    // none of its own.
     if (w.SkipPastLabel(u"Audio Output Status")) {
         if (w.SkipPastLabel(u"Audio Output : IN = Video "))
             StoreInRange(f.Out_A_Input[0], w.TakeNumber(2), 0, 8);
@@ -212,18 +248,22 @@
         // printed with four digits, as in "0003: Device ID = ".
         if (!text.SkipPastLabel(CString::Formatted(u"%04d: Device ID = ", r).view()))
             continue;
+        // The entry ends where the next one listed begins, four digits ahead of that one's label.
+        // `text` stays behind this entry's label, so an entry that is dropped costs no other.
+        ReplyText entry = text;
+        if (int next = text.Find(u": Device ID = "); next >= 0)
+            entry = text.Before(next > 4 ? next - 4 : 0);
         CString idText, ipText, groupText;
-        if (!text.TakeToLabel(u", MAC = ", idText))
+        if (!entry.TakeToLabel(u", MAC = ", idText))
             continue;
-        CString mac = text.TakeFixed(17);
-        text.SkipChars(17);
+        CString mac = entry.TakeFixed(17);
+        entry.SkipChars(17);
         // A row that breaks off here is dropped whole, since nothing is stored until all of its
         // parts were found.
-        if (!text.SkipPastLabel(u"--       IP = ") || !text.TakeToLabel(inputLabel, ipText) ||
-            !text.TakeToLabel(u",  LINK = ", groupText))
+        if (!entry.SkipPastLabel(u"--       IP = ") || !entry.TakeToLabel(inputLabel, ipText) ||
+            !entry.TakeToLabel(u",  LINK = ", groupText))
             continue;
-        int link = text.MatchPrefix(u"NC") ? 0 : 1;
-        text.SkipChars(2);
+        int link = entry.MatchPrefix(u"NC") ? 0 : 1;
 
         auto row = std::make_unique<IODeviceInfo>();
         row->Name = TrimTrailingSpaces(idText);
